On Windows, a scheduled command line fails with "file not found" when it names its program the way a user types it at a prompt, because the system completes a name by itself only with ".exe", and only if the name has no dot. So `tree` or `mode` fails although tree.com and mode.com are installed, and `report.v2` fails although report.v2.exe exists. Such names should start the program. Names that start today must keep starting the same program, and if a completed name is found but cannot be started, the error should give that reason.

`start` splits the command line into words, quotes each one, joins them into a single `line` and makes a single `CreateProcessW` call without an application name. The search for the program is therefore left entirely to the system. If that one call fails, the text for `GetLastError` goes to the caller and nothing else is tried.

The system's own completion is narrow. It appends ".exe" to a program name without an extension, and it leaves a name that already contains a dot as it is. A program whose file ends in ".com" is found only if the ending is written out. Several standard Windows tools are such files, among them tree.com, more.com and mode.com, and `mode` is a natural thing to schedule where serial ports are involved. A versioned name such as `report.v2` fails for the other reason: ".v2" looks like an extension, so report.v2.exe is never looked for.

Take the command line `tree /F`. Today `line` is `tree /F`, the system looks for tree and tree.exe, and `start` returns false with the text for `ERROR_FILE_NOT_FOUND`. With the new lines the same attempt comes first and fails the same way, then `tree.exe /F` fails, and then `tree.com /F` starts. For `report.v2 "March totals"` the first attempt fails as it does today, and the second one, `report.v2.exe "March totals"`, starts the program. The argument keeps its quotes in both attempts because the quoted arguments are built once and reused.

The name as written always goes first. That is what keeps existing schedules safe: whatever the system finds today is found by the first attempt, with the same text passed to `CreateProcessW`, and the loop stops there. The extra names matter only where `start` would have returned false. For the same reason ".exe" comes before ".com", although a command prompt usually prefers ".com". The system already tries ".exe" for a plain name, so a different order would only make the two steps disagree.

I considered doing the search myself with `SearchPathW` and passing the full path as the application name. That would mean reproducing the system's search order exactly, and any difference could start another file than today. Repeating the call with a completed name leaves the search where it is. The price is one redundant attempt for a plain name, because the system has already tried ".exe" there. That costs one failed lookup on a path that was failing anyway, so I prefer it to a special case.

I also considered taking the list of endings from the PATHEXT variable. It normally contains ".bat" and ".cmd" as well, and those files are run by the command interpreter, which does not split its line by the C runtime rules that `quoted` is written for. Completing a name to a batch file would promise argument handling that this code does not provide. A fixed list of ".exe" and ".com" covers real programs and does not vary with the environment.

Some names should not be completed. A name that already ends in ".exe" or ".com" is complete, so `tree.com.exe` would be a pointless lookup; the comparison ignores case because file names do. A name that ends in a dot says explicitly that it has no extension. A name that ends in a separator, or is empty, has no file part to complete. In these cases `programNames` returns the written name alone. The dot is searched for only after the last separator, so a dot in a directory name does not count as an extension.

The loop continues only on `ERROR_FILE_NOT_FOUND`. Any other result means that the attempt succeeded or that a further ending would not help, for instance when access is denied or the directory does not exist. It also decides which reason the caller gets. If no name is found, the code is still `ERROR_FILE_NOT_FOUND` and the text is the same as today. If tree.com is found but cannot run on this machine, the caller learns that, which is more useful than being told that the file is missing.

`CreateProcessW` is allowed to write into the command line buffer, so an attempt must not reuse the buffer of the previous one. For that reason `launch` takes its line by value, and each pass builds a fresh one from the quoted name and the arguments. It reads the error code directly after the failed call, before anything else can change it. Handles are still not inherited, since that argument remains `FALSE`, and the code after the loop still closes the thread handle and stores the process handle and its id.

A test should start `tree` or `more` without the ending and expect `start` to return true, and then wait for `ended()` with a deadline. A second case can copy a small executable to a dotted name, start it without ".exe" and pass an argument with a blank, to show that the arguments survive a later attempt. A third should use a name that does not exist under any ending and check that `start` returns false with the text for `ERROR_FILE_NOT_FOUND`. The scheduler polls `ended()`, and that keeps working because a program started on a later attempt leaves the same members set as one started on the first.

@@ -1,12 +1,38 @@
 #include "automation/process.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_text.h"
 
 namespace cfg {
 
 namespace {
+
+// The endings a command line may leave out, in the order they are tried.
+constexpr const wchar_t* kProgramEndings[] = {L".exe", L".com"};
+
+// The names to look for when the command line says `program`: the name as
+// written, then with each ending added. The system by itself adds only
+// ".exe", and only to a name without a dot. A name that already has one of
+// the endings, closes with a dot or has no file part is taken as written.
+std::vector<std::wstring> programNames(const std::wstring& program) {
+  std::vector<std::wstring> names{program};
+  const std::size_t separator = program.find_last_of(L"\\/:");
+  const std::wstring file = separator == std::wstring::npos ? program : program.substr(separator + 1);
+  if (file.empty() || file.back() == L'.') return names;
+  const std::size_t dot = file.rfind(L'.');
+  if (dot != std::wstring::npos) {
+    const std::wstring written = file.substr(dot);
+    for (const wchar_t* ending : kProgramEndings) {
+      if (::lstrcmpiW(written.c_str(), ending) == 0) return names;
+    }
+  }
+  for (const wchar_t* ending : kProgramEndings) names.push_back(program + ending);
+  return names;
+}
 
 // One word quoted so that the C runtime of the started program splits it
 // back into the same argument: backslashes are literal except before a
@@ -28,6 +54,18 @@
   out.append(backslashes * 2, L'\\');
   out += L'"';
   return out;
+}
+
+// One attempt to start a command line: ERROR_SUCCESS with `info` filled, or
+// the system's reason. The line is a copy because CreateProcess may write
+// into it.
+DWORD launch(std::wstring line, PROCESS_INFORMATION& info) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  // No handle is inherited: the program never holds a port, a lock or an archive.
+  if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    return ERROR_SUCCESS;
+  return ::GetLastError();
 }
 
 }  // namespace
@@ -57,17 +95,21 @@
 bool ChildProcess::start(std::string_view commandLine, std::string* error) {
   std::vector<std::string> words;
   if (!wordsToStart(commandLine, words, error)) return false;
-  std::wstring line;
-  for (const std::string& w : words) {
-    if (!line.empty()) line += L' ';
-    line += quoted(win32::wideFromUtf8(w));
+  std::wstring arguments;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    arguments += L' ';
+    arguments += quoted(win32::wideFromUtf8(words[i]));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  // No handle is inherited: the program never holds a port, a lock or an archive.
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-    if (error) *error = win32::errorText(::GetLastError());
+  DWORD result = ERROR_FILE_NOT_FOUND;
+  // Only a missing file leads on to the next name; any other failure is the
+  // reason to report.
+  for (const std::wstring& name : programNames(win32::wideFromUtf8(words.front()))) {
+    result = launch(quoted(name) + arguments, info);
+    if (result != ERROR_FILE_NOT_FOUND) break;
+  }
+  if (result != ERROR_SUCCESS) {
+    if (error) *error = win32::errorText(result);
     return false;
   }
   ::CloseHandle(info.hThread);
